The console host spells out the same steps for each of its messages on stderr: end the progress line, put the program's name in front, add a line break. ShowMessage, Notice and Warn each carry their own copy, so a new message can easily forget the first step and land in the middle of the progress line. ShowMessage also tests the message kind twice, and ShowProgress mixes drawing with caption trimming and padding arithmetic. Please state each of these rules once and make ShowMessage read as one decision. What the user sees on stdout and stderr must stay the same.

The comment at the top of the file promises that every other write to stderr first ends the progress line through EndProgress. The code keeps that promise only by repetition. Notice calls EndProgress and then writes "quenlo-split: ", its text and a line break to Stream::Err. Warn does the same with the warning prefix in between. The error path of ShowMessage does it too, but there the EndProgress call stands apart from the write, because the success path shares it.

The repetition matters because nothing ties the two steps together. Someone who writes a fourth message has to know that EndProgress comes first. If they forget it, the text starts wherever the cursor stands, which on a terminal is at the end of the drawn progress line. The compiler cannot catch this, and a run without a progress line looks correct, so the mistake would be easy to miss.

I therefore want one function that does both steps and also owns the program's name. The obvious shape is a private member, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation file. EndProgress is already public, because the main program calls it after a stop. A file-local function Report that takes the ConsoleHost by reference can therefore do the whole job, and the three members pass *this.

Another option is to let Notice and the error path call Warn. That does not work, because Warn puts WarningPrefix in front of its text, and neither the line-ending notice nor a failure carries that prefix today. Report has to sit below all three, and Warn stays the one that joins the warning prefix to its text.

ShowMessage has a second problem. It asks whether the kind is Information, does some work, calls EndProgress, and then asks whether the kind is Error. MessageKind has exactly those two values, so both questions are the same one, and a reader has to combine the two halves to see what either kind does. If the error case comes first and returns, the rest is simply the successful ending: count the whole input as read when its length is known, force a redraw, end the line, set finished_ and write to stdout.

On the success path the order of the calls must not move. ShowProgress(true) has to come before EndProgress, since it lets a run too short for any pump still show its count. EndProgress has to come before the write to Stream::Out, or the final message would follow the progress line on the same terminal row. The result of that write must still go to outputFailure_, so this message does not go through Report, which is for stderr and drops the result as the present stderr writes do.

Two small orderings do change. The argument of Report is built before EndProgress runs, whereas now the progress line ends before JobText or LinesEndInLFText is called. Both take plain text and a language and return a string, so they probably have no side effect that could show the difference. Also, failed_ becomes true just before the line ends instead of just after. The redraw probably does not consult that flag, but this is worth a quick check in EndProgress.

An example makes the equality concrete. Suppose JobText returns "cannot open" for an error. The present lines call EndProgress and write "quenlo-split: cannot open" with a line break to stderr. The new lines set failed_, and Report calls EndProgress and writes exactly the same bytes in a single WriteText call. For an Information message, both versions skip the program's name and send the job's text with a line break to stdout.

ShowProgress has the same kind of clutter on a smaller scale. Between storing the time and writing the line, it takes kTotalPrefix off the caption inside a conditional expression and works out the padding, with comments on both sides of the ProgressLine call. I would give each rule its own small function next to ColumnsOf. CountIn returns the count without the prefix, and Padding returns the spaces that cover what a longer earlier line left. The comment with the 40 and 35 column example moves to Padding, where it describes the whole function.

The values stay as they are. The caption "总共处理行数：120" gives "120" in progress.lines under both versions, and a caption that does not start with the prefix passes through whole. When the previous line took 40 columns and the new one takes 35, both versions add 5 spaces. When the line grows from 35 to 40, the comparison is false and the padding is empty, so the unsigned subtraction never wraps. CountIn returns a view into total_, which is safe because the result is copied into the std::string field at once.

Padding must see the old progressColumns_, so the call has to stay ahead of the assignment that stores the new width. I keep that width free of the padding, as it is now, because columns is measured before the spaces are appended. Padding could also take the line and measure it itself, but ShowProgress needs the same number to store, and the line would then be measured twice. Passing both widths as plain numbers avoids that.

A test should pin down the bytes on both streams. With progress shown, Warn and Notice should each leave a line break between the progress line and the message, and the message should start with "quenlo-split: ". An Error message should set Failed() and leave Finished() false, while an Information message should do the reverse and reach stdout without the program's name. With progress off, the same calls should write only the messages. The header comment also needs a new last sentence, since the rule it describes now lives in Report.

@@ -3,8 +3,8 @@
  * one progress line on stderr, its final message goes to stdout or stderr, and its stop check
  * reads the console's stop signal. Progress and SetTotalCaption only store figures, which
  * ShowProgress formats later; SetTimerEnabled records the start and stop times that ElapsedSeconds
- * spans. Every other write to stderr first ends the progress line through EndProgress, so no
- * message lands in the middle of it.
+ * spans. Every message to stderr goes through Report, which first ends the progress line, so none
+ * lands in the middle of it.
  */
 #include "cli/console_host.h"
 
@@ -34,6 +34,31 @@
         }
     }
     return columns;
+}
+
+// The spaces that rub out what a longer earlier line left. They count columns, not bytes: a line
+// shrinking from 40 to 35 columns gets 5 spaces, which the leading carriage return lets it write
+// over the old text.
+std::string Padding(std::size_t columns, std::size_t shownColumns) {
+    return std::string(shownColumns > columns ? shownColumns - columns : 0, ' ');
+}
+
+// The bare count in the job's total caption; a caption without the prefix stays whole.
+std::string_view CountIn(std::string_view caption) {
+    if (caption.starts_with(kTotalPrefix)) {
+        caption.remove_prefix(kTotalPrefix.size());
+    }
+    return caption;
+}
+
+// One message on stderr, after the program's name. The progress line ends first, so the message
+// starts on a line of its own.
+void Report(ConsoleHost& host, std::string_view text) {
+    host.EndProgress();
+    std::string line = "quenlo-split: ";
+    line += text;
+    line += '\n';
+    WriteText(Stream::Err, line);
 }
 
 }  // namespace
@@ -76,33 +101,28 @@
 }
 
 void ConsoleHost::ShowMessage(std::string_view text, std::string_view, MessageKind kind) {
-    if (kind == MessageKind::Information) {
-        if (inputLength_) {
-            bytesRead_ = *inputLength_;  // finished: the whole input went through
-        }
-        ShowProgress(true);  // a run too short for any pump still shows its count
-    }
-    EndProgress();
     if (kind == MessageKind::Error) {
         failed_ = true;
-        WriteText(Stream::Err, "quenlo-split: " + JobText(text, language_) + "\n");
-    } else {
-        finished_ = true;
-        outputFailure_ = WriteText(Stream::Out, JobText(text, language_) + "\n");
+        Report(*this, JobText(text, language_));
+        return;
     }
+    if (inputLength_) {
+        bytesRead_ = *inputLength_;  // finished: the whole input went through
+    }
+    ShowProgress(true);  // a run too short for any pump still shows its count
+    EndProgress();
+    finished_ = true;
+    outputFailure_ = WriteText(Stream::Out, JobText(text, language_) + "\n");
 }
 
 void ConsoleHost::Notice(InputNotice notice) {
     if (notice == InputNotice::LinesEndInLF) {
-        EndProgress();
-        WriteText(Stream::Err, "quenlo-split: " + LinesEndInLFText(input_, language_) + "\n");
+        Report(*this, LinesEndInLFText(input_, language_));
     }
 }
 
 void ConsoleHost::Warn(std::string_view text) {
-    EndProgress();
-    WriteText(Stream::Err,
-              "quenlo-split: " + std::string(WarningPrefix(language_)) + std::string(text) + "\n");
+    Report(*this, std::string(WarningPrefix(language_)) + std::string(text));
 }
 
 void ConsoleHost::EndProgress() {
@@ -147,16 +167,13 @@
     lastProgress_ = now;
     progressShown_ = true;
     ProgressFigures progress;
-    progress.lines = total_.starts_with(kTotalPrefix) ? total_.substr(kTotalPrefix.size()) : total_;
+    progress.lines = CountIn(total_);
     progress.seconds = ElapsedSeconds();
     progress.bytesRead = bytesRead_;
     progress.inputSize = inputLength_;
-    // Padding rubs out what a longer earlier line left.
     std::string line = ProgressLine(progress, language_);
     const std::size_t columns = ColumnsOf(line);
-    // Padding counts columns, not bytes: a line shrinking from 40 to 35 columns gets 5 spaces,
-    // which the leading carriage return lets it write over the old text.
-    line.append(progressColumns_ > columns ? progressColumns_ - columns : 0, ' ');
+    line += Padding(columns, progressColumns_);
     progressColumns_ = columns;
     WriteText(Stream::Err, "\r" + line);
 }
